The text editor tests read back only the setting a case is about, and the keys that leave the macro editor are checked against macro 1 alone. An editor that damages another text or macro still passes. The tests should fail when that happens, because such damage loses the sysop's settings.

In the table loop, each case resets the state, puts "current text" into `*c.Setting`, runs the editor and compares only that same string. The entrance message, topic and command line are all fields of `Shared.DoorSettings`, and the loop neither fills nor reads the two that a case is not about. The loop over `enders` has the same blind spot: its comment says that none of the keys is taken as an edit, but only `MacroKeys[1]` is set and compared.

Suppose `EntranceMessageEditor` also clears the topic. For the keys "same\r" the message still equals "current text" and the editor returns, so the present checks pass. With the new lines the topic starts as "other text" and is compared after the run, so an empty topic fails under the case's name. Similarly, if "-" removes macro 9 and the editor then returns, macro 1 still reads "one" and nothing fails today. With macros 1 to 9 filled and the whole array compared, the missing "macro 9" shows.

The neighbouring texts need content, because clearing an empty string leaves no trace. They also need wording that differs from `current`: if all three held "current text", an editor that copied one setting over another on SAME would go unnoticed. I could add a second expected value to `TextCase`, but the expectation for the neighbours is the same in each case, so a short list of the three pointers in the loop keeps the table as it is. For the macros, a copy of the array taken before the loop is simpler than nine separate expectations, and it still covers macro 1. Restoring that copy before each key stops one failure from carrying over into the next.

The editors are meant to store one setting each, and choosing macro 0 only leaves the loop, so the program as it stands should satisfy the wider checks. The existing checks on `Returned` and on the stored answer keep their meaning. The pointers to the three texts rely on `Shared.DoorSettings` staying in place across `ResetProgramState`, which `c.Setting` already relies on. Numeric settings such as the delay stay outside these checks, since the gap that matters here is between texts that are edited in the same way.

@@ -52,14 +52,22 @@
         {"command line: 127 characters whole", CommandLineEditor, &s.AutoCommandLine, std::string(127, 'c'),
          std::string(127, 'c')},
     };
+    const std::string other = "other text";
+    std::string* const texts[] = {&s.ChatEntranceMessage, &s.TopicSentence, &s.AutoCommandLine};
     for (const TextCase& c : cases) {
         ResetProgramState({});
         ApplySettingDefaults();
-        *c.Setting = current;
+        // The two texts the case is not about get a wording of their own, so that clearing them or
+        // copying over them shows.
+        for (std::string* text : texts) {
+            *text = (text == c.Setting) ? current : other;
+        }
         ScriptKeys(c.Keys);
         // No text is refused, so the editor returns in all of these cases.
         EXPECT_TRUE(RunRoutine(c.Editor).Returned) << c.Name;
-        EXPECT_EQ(*c.Setting, c.Stored) << c.Name;
+        for (const std::string* text : texts) {
+            EXPECT_EQ(*text, (text == c.Setting) ? c.Stored : other) << c.Name;
+        }
     }
 }
 
@@ -95,13 +103,15 @@
     EXPECT_EQ(Shared.DoorSettings.MacroKeys[7], "seven");
 
     // Enter takes the prompt's default 0, and a character that is no digit counts as 0, so all
-    // five leave the editor. Macro 1 is set beforehand to show that none of them is taken as an
-    // edit.
+    // five leave the editor. All nine macros are set beforehand to show that none of them is taken
+    // as an edit of any key.
+    for (size_t k = 1; k <= 9; ++k) Shared.DoorSettings.MacroKeys[k] = "macro " + std::to_string(k);
+    const auto before = Shared.DoorSettings.MacroKeys;
     const char* enders[] = {"0", "x", "\r", "-", "."};
     for (const char* keys : enders) {
-        Shared.DoorSettings.MacroKeys[1] = "one";
+        Shared.DoorSettings.MacroKeys = before;
         EXPECT_TRUE(RunEditor(MacroEditor, keys).Returned) << keys;
-        EXPECT_EQ(Shared.DoorSettings.MacroKeys[1], "one") << keys;
+        EXPECT_EQ(Shared.DoorSettings.MacroKeys, before) << keys;
     }
 }
 
